The sway configuration lookup misses default-mode bindings that are written in two forms sway accepts. A binding grouped under `bindsym --no-repeat { … }` is skipped as if it belonged to a mode. A binding split with a trailing backslash is either missed or reported with a lone backslash as its command. The hotkey then treats a taken combination as free, or gets a useless command. Find bindings and `set` variables in both forms, also when the opening brace stands on the next line. Return each found binding as one complete line. Bindings inside modes must stay excluded.

`userBinding` currently reads the configuration with `std::getline` and keeps an integer `depth`. Both the `set` branch and the `bindsym`/`bindcode` branch require `depth == 0`, and `depth` changes by the number of opening braces minus the number of closing braces on each line. So every line inside any block is ignored, whatever kind of block it is.

That is right for `mode "resize" { … }`, but too coarse for sway's language. In sway, a block is shorthand: the words before the opening brace are put in front of each line inside. A group opened by `bindsym --no-repeat {` therefore holds ordinary default-mode bindings, and a group opened by `set {` holds ordinary variables. The depth counter cannot tell these from a mode, because it forgets which words opened the block.

The second gap is line continuation. Sway joins a line that ends in a backslash with the next line, while the present loop treats them as two separate lines. The result depends on where the split falls. If it falls before the combination, the binding is not found. If it falls right after the combination, the backslash itself counts as the word that follows, which satisfies `at + 1 < parts.size()`.

Take a configuration with the lines `bindsym --no-repeat {`, then an indented `Mod4+Shift+r exec foot`, then `}`, and look up `Mod4+Shift+r`. Today the first line has nothing after its flag except the brace, so it gives no match, and `depth` becomes 1. The second line is skipped at that depth, and the function returns `std::nullopt`. With the change, the second line is judged as `bindsym --no-repeat Mod4+Shift+r exec foot`. That text is returned as the line, and the command is `exec foot`.

For the other form, take `bindsym Mod4+Shift+r \` followed by `    exec foot`. Today the words of the first line are `bindsym`, `Mod4+Shift+r` and the backslash, so the lookup succeeds with a command that is just a backslash. With the lines joined first, the command is `exec foot`. The returned line keeps the run of spaces from the indentation, which is harmless, and it is a single line.

The natural model is to apply sway's own rule instead of adding a special case for `bindsym` blocks. A small class, `OpenBlocks`, keeps one prefix per open block, and its `statement` function puts those prefixes in front of a line, outermost first. The two branches then only look at the first word of the resulting statement. A binding in a mode becomes `mode "resize" bindsym …`, which starts with `mode`, so it stays excluded without any depth check. A `bindsym` group nested in a mode is excluded for the same reason.

An alternative is to keep `depth` and add a flag that says we are inside a `bindsym` group. That needs extra handling for the flags on the opening line, for nesting and for `set`, and it still has to rebuild the full line for the result. Prefixes cover all of that with one mechanism.

The returned line matters as much as the match. `SwayShortcuts.cpp` is the caller of `userBinding`, and it probably uses the user's line as a command in its own right. The bare text `Mod4+Shift+r exec foot` would mean nothing to sway outside its block, so the function returns the whole statement. For a binding outside any block, the statement is simply the trimmed line, so its variables are still there as written, exactly as now.

Lines that open or close a block need care once prefixes exist. With `bindsym Mod4+Shift+r {` around `exec foot`, today's code reports a command consisting of the opening brace. Under the new rule the closing line would also look like a binding, with the closing brace as its command. I therefore mark a line as a delimiter when its last word is an opening brace or when it starts with a closing brace, and neither branch judges such a line. The inner line then gives `exec foot`.

An opening brace may also stand alone on the line after the words it belongs to. Once the depth check is gone, a mode written that way must not lose its prefix, or its bindings would leak into the default mode. `OpenBlocks` therefore remembers the previous line that was neither blank nor a comment, and uses it as the prefix when nothing stands before the brace.

I keep the existing way of counting braces, namely the difference per line, so that blocks open and close at the same lines as today. The count is still applied after the line has been judged, so an opening line does not receive its own prefix. A stray closing brace with no block open is ignored, which replaces the clamp of `depth` at zero. `std::ranges::count` keeps `<algorithm>` in use, and no new header is needed.

Joining belongs in a reader, `readLine`, that replaces `std::getline` in the loop. It checks for the backslash on the line just read and not on the accumulated text, because otherwise a line ending in two backslashes followed by an empty line would be continued once too often. A comment is not continued, since a commented line that happens to end in a backslash should not swallow the binding below it. If the text ends right after a backslash, what has been collected is still returned.

The reader has to remove the `\r` of a CRLF ending before it can see the backslash, so `trimmedLine` no longer has to do that. This has one small side effect: a CRLF line that holds only indentation is now plainly empty, whereas `trimmedLine` currently leaves a lone `\r` of it. The value of a `set` variable has to be cut from the statement and not from the line, because in a `set $mod {` group the name is found in the prefix.

Tests should pin down both examples above, including the exact line and command. Further cases worth having are a group whose brace is on the next line, a `set {` group that defines `$mod` for a later binding, and a continued line with CRLF endings. On the negative side, a `bindsym` group inside a mode must find nothing, as must a mode whose brace stands alone, and a comment ending in a backslash must leave the following binding visible.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small part of sway's configuration language that the hotkey needs.
- * userBinding walks the configuration line by line, collects variables, tracks block depth and
- * compares each default-mode binding with the wanted combination. Both sides of that comparison go
+ * userBinding walks the configuration one logical line at a time: readLine joins continued lines,
+ * and OpenBlocks puts the words that open a block in front of the lines inside it. It collects
+ * variables and compares each default-mode binding with the wanted combination. Both sides go
  * through canonical, so spelling and modifier order do not matter. The other two functions build
  * text: the command a binding runs, and the line that binds it.
  */
@@ -76,10 +77,63 @@
     if (start == std::string_view::npos) {
         return {};
     }
-    // The end also drops the \r that getline leaves on a line ending in CRLF.
-    const std::size_t end = line.find_last_not_of(" \t\r");
+    const std::size_t end = line.find_last_not_of(" \t");
     return line.substr(start, end - start + 1);
 }
+
+/// Reads the next line into `text`, without its line ending. A backslash at the end of a line joins
+/// the following one to it, but a comment always ends with its own line. False when nothing is left.
+bool readLine(std::istringstream& stream, std::string& text) {
+    text.clear();
+    for (std::string part; std::getline(stream, part);) {
+        // getline leaves the \r on a line ending in CRLF, where it would hide the backslash.
+        if (part.ends_with('\r')) {
+            part.pop_back();
+        }
+        text += part;
+        if (!part.ends_with('\\') || trimmedLine(text).starts_with('#')) {
+            return true;
+        }
+        text.pop_back();
+    }
+    // The text can end right behind a backslash. What came before it still counts.
+    return !text.empty();
+}
+
+/// The blocks that are open at one point of the configuration. Sway reads a line inside a block as
+/// if the words before the opening brace stood in front of it, so "bindsym --no-repeat {" makes
+/// bindings of the lines that follow.
+class OpenBlocks {
+public:
+    /// The line behind the prefixes of all open blocks, outermost first.
+    std::string statement(std::string_view line) const {
+        std::string result;
+        for (const std::string& prefix : prefixes_) {
+            result += prefix + " ";
+        }
+        result += line;
+        return result;
+    }
+
+    /// Opens and closes blocks by the braces on the line.
+    void follow(std::string_view line) {
+        auto opened = std::ranges::count(line, '{') - std::ranges::count(line, '}');
+        for (; opened > 0; --opened) {
+            // A brace on a line of its own belongs to the line before it.
+            const std::string_view opener = trimmedLine(line.substr(0, line.rfind('{')));
+            prefixes_.emplace_back(opener.empty() ? std::string_view(previous_) : opener);
+        }
+        // A stray closing brace has no block to close and is ignored.
+        for (; opened < 0 && !prefixes_.empty(); ++opened) {
+            prefixes_.pop_back();
+        }
+        previous_ = line;
+    }
+
+private:
+    std::vector<std::string> prefixes_;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -90,47 +144,51 @@
 std::optional<SwayBinding> userBinding(std::string_view config, std::string_view combination) {
     const auto wanted = canonical(combination);
     std::map<std::string, std::string> variables;
-    int depth = 0;
+    OpenBlocks blocks;
     std::istringstream stream{std::string(config)};
-    for (std::string text; std::getline(stream, text);) {
+    for (std::string text; readLine(stream, text);) {
         const std::string_view line = trimmedLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // Inside a mode the statement starts with "mode", so the checks of the first word below
+        // accept only what belongs to the default mode.
+        const std::string statement = blocks.statement(line);
         // Keeps the words before substitution, because a second "set $mod Mod1" would otherwise
         // have its own name replaced by the earlier value and no longer look like an assignment.
-        const std::vector<std::string> raw = words(line);
-        const std::vector<std::string> parts = words(substituted(std::string(line), variables));
-        if (depth == 0 && raw.size() >= 3 && raw[0] == "set" && raw[1].starts_with('$')) {
+        const std::vector<std::string> raw = words(statement);
+        const std::vector<std::string> parts = words(substituted(statement, variables));
+        // A line that only opens or closes a block must not pass for a binding of the command "{"
+        // or "}".
+        const bool delimiter = raw.back() == "{" || line.front() == '}';
+        if (!delimiter && raw.size() >= 3 && raw[0] == "set" && raw[1].starts_with('$')) {
             // Takes the rest of the line and not just the third word, so "set $term foot -e" keeps
             // "foot -e". Variables in the value are resolved now, with what is known at this point
             // of the configuration.
-            const std::size_t valueAt = line.find(raw[1]) + raw[1].size();
+            const std::size_t valueAt = statement.find(raw[1]) + raw[1].size();
             variables[raw[1]] =
-                substituted(std::string(trimmedLine(line.substr(valueAt))), variables);
-        } else if (depth == 0 && (parts[0] == "bindsym" || parts[0] == "bindcode")) {
+                substituted(std::string(trimmedLine(statement.substr(valueAt))), variables);
+        } else if (!delimiter && (parts[0] == "bindsym" || parts[0] == "bindcode")) {
             std::size_t at = 1;
             while (at < parts.size() && parts[at].starts_with("--")) {
                 ++at;
             }
             // Something has to follow the combination, or there is no command to report. With $mod
             // set to Mod4, "bindsym --no-repeat $mod+Shift+r exec foot" matches "Mod4+Shift+r" and
-            // gives the command "exec foot", while the line is returned with $mod still in it.
+            // gives the command "exec foot", while the line is returned with $mod still in it. A
+            // binding from a block is returned behind the words that open the block, so that the
+            // line is complete on its own.
             if (at + 1 < parts.size() && canonical(parts[at]) == wanted) {
                 std::string command;
                 for (std::size_t word = at + 1; word < parts.size(); ++word) {
                     command += (command.empty() ? "" : " ") + parts[word];
                 }
-                return SwayBinding{std::string(line), command};
+                return SwayBinding{statement, command};
             }
         }
-        // Counted after the line is handled, so the line that opens a block is itself still judged
-        // at the outer depth.
-        depth += static_cast<int>(std::ranges::count(line, '{')) -
-                 static_cast<int>(std::ranges::count(line, '}'));
-        // A stray closing brace would otherwise push the depth below zero and hide the bindings
-        // after it.
-        depth = std::max(depth, 0);
+        // Followed after the line is handled, so the line that opens a block does not get its own
+        // words as a prefix.
+        blocks.follow(line);
     }
     return std::nullopt;
 }
